A dye request is not read the way a dye cell is, and one dye name the program prints cannot be given back to it. A request holding just tabs or a pair of double quotes is refused instead of falling back to the default dye, and a refused request typed in quotes is shown with doubled quotes. The name "? (no dye column)", which refusals list as present, is itself rejected as no dye. Requests should ignore the same surrounding characters as cells, and that name should be understood wherever dye texts are read.

There are two readers of dye text here, and they disagree about what surrounds the text. dyeLetter strips spaces, tabs and double quotes from both ends. selectDye has its own lambda that strips only spaces, and it decides whether the request is empty from that result. The request then goes on to dyeLetter, which strips more, so a text can be non-empty for selectDye and empty for dyeLetter.

Take a request of two double quotes and nothing else. The lambda leaves both characters in place, so trimmed.empty() is false and the default is not taken. dyeLetter then strips both quotes, finds an empty text and returns 0, and selectDye answers that """" is not a dye. A single tab takes the same path. The user has named no dye in either case, so the right answer is the default dye without a message, as it already is for a request of spaces.

This also makes the import inconsistent with itself. The import action passes dyeLetter(answer.dye) to selectMarker and answer.dye to selectDye. For a tab, selectMarker receives 0, which it documents as the default dye, while selectDye refuses the same answer. Once both functions strip the same characters, the two calls agree that no dye was named.

The same mismatch spoils the refusal text. The message puts its own quotes around trimmed, so a request typed as "teal" with its quotes is reported as ""teal"" is not a dye. With the quotes stripped first, the message reads "teal" is not a dye, which is what an unquoted request already gives. The rest of the wording can stay as it is.

The second fault is in the names. dyeName prints kNoDye as "? (no dye column)", and the list of dyes in a refusal is built from dyeName. dyeLetter, however, accepts only a bare "?" for kNoDye. Anything longer that starts with a question mark fails the isLetter check and gives 0. A coloured dye has no such trouble: "B (blue)" is a letter followed by a non-letter, so it gives 'B'.

Suppose an import has 12 peaks and no dye column, and the request is "? (no dye column)". Today dyeLetter returns 0, and the refusal says that "? (no dye column)" is not a dye and then that the dyes present are ? (no dye column): 12 peaks. The message rejects a name and offers the same name in one breath. With the name recognised, dyeLetter returns kNoDye, the dye has peaks, and the request is accepted.

For the stripping I want one helper that both functions call, not a second copy of the wider loops in selectDye. Two copies are how the functions came to differ. dyeLetter will strip again the text that selectDye has already stripped, but that second pass finds nothing to remove, and dyeLetter still needs it for its other callers. The set of characters stays the one dyeLetter uses now, so the stripping of cells does not change.

For the name, the obvious alternative is to treat "?" like a letter and accept it before any non-letter. I prefer not to, because the header table reader uses dyeLetter for dye cells as well. A cell such as "??" or "?,12" gives 0 today, and the looser rule would turn it into a dye. Recognising the exact printed name is narrower. Keeping that name in one constant, used by dyeName to print and by dyeLetter to read, stops the two from drifting apart.

I match the name at the start of the text instead of against the whole text. A refusal lists each dye as its name, a colon and a count, and a user may well copy a whole entry. "B (blue): 3 peaks" already gives 'B', so "? (no dye column): 12 peaks" should give kNoDye in the same way. Letter case is ignored through sameWord, as it is for the colour words. A text shorter than the name is safe, because substr(0, n) simply returns all of it and the size comparison in sameWord then fails.

Two side effects deserve mention. A dye cell that holds the printed name now reads as kNoDye, where it gave 0 before, so such a row is probably imported instead of being skipped for an unknown dye. That is the same treatment a cell of "?" gets. Also, when the printed name is requested for an import that has no such peaks, the user is told that there are no peaks in that dye, and no longer that the text is not a dye. Both follow from understanding the name.

A test should pin that selectDye gives defaultDye and an empty refusal for a tab, for a pair of quotes and for a mix of both with spaces. It should check that a quoted "teal" is refused with a single pair of quotes around the word. For dyeLetter, it should cover the result of dyeName(kNoDye), the same text in capitals and the same text followed by a count, and it should confirm that "??" and "?,12" still give 0. The existing expectation for "magenta" holds as it stands, because that request has nothing around it to strip.

@@ -18,6 +18,9 @@
 constexpr Colour kColours[] = {{'B', "blue"}, {'G', "green"}, {'Y', "yellow"},
                                {'R', "red"},  {'O', "orange"}, {'P', "purple"}};
 
+// The name of kNoDye: dyeName prints it and dyeLetter reads it back.
+constexpr const char* kNoDyeName = "? (no dye column)";
+
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -26,6 +29,23 @@
 bool sameWord(std::string_view text, const char* word) {
     return text.size() == std::strlen(word) &&
            std::equal(text.begin(), text.end(), word, [](char a, char b) { return upper(a) == upper(b); });
+}
+
+// Whether the text starts with the name, with letter case ignored. A text shorter than the name
+// does not.
+bool startsWithName(std::string_view text, const char* name) {
+    return sameWord(text.substr(0, std::strlen(name)), name);
+}
+
+// What may stand around a dye text without being part of it.
+bool isPadding(char c) { return c == ' ' || c == '\t' || c == '"'; }
+
+// The text without the padding at its ends. Cells and requests both go through here, so that a
+// request is empty exactly when dyeLetter would find nothing in it.
+std::string_view withoutPadding(std::string_view text) {
+    while (!text.empty() && isPadding(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isPadding(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // A dye missing from import.dyes counts as 0 peaks, the same as a dye present with none.
@@ -38,12 +58,12 @@
 }  // namespace
 
 // Blanks and quotes are stripped first. A letter that stands alone or is followed by a non-letter
-// gives its upper case, so "b" and "B1" both give 'B'. Longer words must be a colour in the table,
-// and anything else gives 0.
+// gives its upper case, so "b" and "B1" both give 'B'. Longer words must be a colour in the table.
+// "?" alone gives kNoDye, and so does a text that starts with the name dyeName prints for it; "??"
+// or "?,12" does not. Anything else gives 0.
 char dyeLetter(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '"')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '"')) text.remove_suffix(1);
-    if (text == "?") return kNoDye;
+    text = withoutPadding(text);
+    if (text == "?" || startsWithName(text, kNoDyeName)) return kNoDye;
     if (text.empty() || !isLetter(text.front())) return 0;
     if (text.size() == 1 || !isLetter(text[1])) return upper(text.front());
     for (const Colour& c : kColours)
@@ -52,7 +72,7 @@
 }
 
 std::string dyeName(char dye) {
-    if (dye == kNoDye) return "? (no dye column)";
+    if (dye == kNoDye) return kNoDyeName;
     for (const Colour& c : kColours)
         if (c.letter == dye) return std::string(1, dye) + " (" + c.word + ")";
     return std::string(1, dye);
@@ -79,25 +99,24 @@
 }
 
 DyeChoice selectDye(const PeakImport& import, std::string_view requested) {
-    const auto trimmed = [&] {
-        std::string_view t = requested;
-        while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-        while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-        return t;
-    }();
-    // An empty request, or one of spaces only, falls back to the default dye with no message.
+    const std::string_view trimmed = withoutPadding(requested);
+    // An empty request, or one of blanks, tabs and quotes only, names no dye: it falls back to the
+    // default dye with no message.
     if (trimmed.empty()) return {defaultDye(import), {}};
     const char dye = dyeLetter(trimmed);
     // A readable dye is accepted only when it has peaks; otherwise a message lists what is
     // present.
     if (dye != 0 && peaksOf(import, dye) > 0) return {dye, {}};
+    // Each entry starts with the dye's name, which dyeLetter reads back, so an entry of this list
+    // can be given as the next request as it stands.
     std::string present;
     for (const DyeCount& d : import.dyes)
         present += format("%s%s: %lld peak%s", present.empty() ? "" : ", ", dyeName(d.dye).c_str(),
                           static_cast<long long>(d.peaks), d.peaks == 1 ? "" : "s");
     if (present.empty()) present = "none";
     // dye 0 means the text was not readable as a dye, for example "teal". A nonzero dye means the
-    // dye was read but has no peaks.
+    // dye was read but has no peaks. The quotes in the first message are its own: trimmed has none
+    // left at its ends.
     if (dye == 0)
         return {0, format("\"%s\" is not a dye: give its letter or colour. The dyes present are %s.",
                           std::string(trimmed).c_str(), present.c_str())};
